What the library knows about a severity is spread over several functions. Its name stands in a table that must keep the enum's order, its message prefix is picked by one chain of comparisons, and its message-box icon by another. The name conversions also repeat the numeric bounds of the enum by hand. Changing how a severity is presented therefore means finding each spot and keeping them in step. Describe each severity's name, prefix and icon together in one place, without relying on its position. Names, prefixes, icons and fallbacks must stay as they are.

The presentation of a severity has three parts: a name such as "WARNING", a prefix such as "Warning: ", and an icon such as `wxICON_EXCLAMATION`. Today, the name comes from `severityNames`, the prefix from an if/else chain in `formatMessage`, and the icon from a second if/else chain in `display`. The two chains test the same two enumerators, `WARNING` and `SEVERE`, and treat everything else alike. That is one mapping written down three times in three different shapes.

The name table has its own weakness. Its comment says that entry n must name enumerator n, but nothing in the table shows which enumerator an entry belongs to. If someone swapped two strings, the code would still compile, and `severityToString` would return a wrong name. The reader has to count entries to see that "INFO" really sits at index 8.

The bounds are the other half of that weakness. `severityToString` checks that the value lies between 1 and 10 before it indexes, and `stringToSeverity` loops from 1 to 10 and casts the counter back to `Severity`. Both tens restate the last index of the table and the value of the last enumerator. If a name were appended to the table, both functions would ignore it until somebody also raised the two tens.

I want one row per severity that holds the enumerator, its name, its prefix and its icon flag. The functions then ask for the row and use the field they need. I call the row type `SeverityInfo`, the table `severities` and the lookup `infoOf`. They belong beside the other helpers in the anonymous namespace, because none of this should become part of the exported class.

The simplest alternative is to keep indexing by value and add the two new columns to the present table. That would remove the chains but keep the order rule, the bounds check and the cast. Since each row can carry its own enumerator, I prefer to search for it. The table has eleven rows, and the lookup runs when an error is being formatted, shown or named, so a short linear scan should not matter there.

Another possibility is a switch over the severity in one helper per property. That would again give three places to keep in step, and `stringToSeverity` needs to walk over the names anyway, which a switch does not offer. A table serves both directions, from value to name and from name to value, with the same data.

The fallback needs care. `Severity` has a fixed underlying type of `int32_t`, so a value such as -1 can legally reach these functions by a cast, and an existing test expects the name "DEBUG0" for it. Under the present lines, -1 fails the check `value >= 1` and index 0 is used. Under the new lines, no row matches -1 and `infoOf` returns the first row, whose name is "DEBUG0". The first row must therefore stay the `DEBUG0` row, and that is the one ordering fact left, so the comment above the table has to state it.

The same fallback also has to be right for the prefix and the icon. Today, a severity of -1 gets no prefix, because it is neither `WARNING` nor `SEVERE`, and it gets `wxICON_INFORMATION`, because that is the initial value of `icon`. The `DEBUG0` row has no prefix and carries `wxICON_INFORMATION`, so falling back to it gives both answers without a special case.

For an ordinary value I take `WARNING`, which is 9. At present, `severityToString` reads index 9 and gives "WARNING", the first branch in `formatMessage` adds the translation of "Warning: ", and `display` chooses `wxICON_EXCLAMATION`. With the table, all three come from the single row for `Exception::WARNING`, with the same three values. For `SEVERE`, the row holds "SEVERE", "Error: " and `wxICON_HAND`. The name and the prefix differ there, which is a good reason to let a reader see them side by side.

Most severities have no prefix, and I represent that with a null pointer rather than an empty string. With an empty string, `formatMessage` could drop its condition, but it would then pass an empty text to `translate`. In gettext catalogues the empty key is reserved for the header entry, so I do not want to depend on how the lookup treats it. A null prefix means that `translate` is not called for the prefix, which is also what happens today for `INFO` and the debug levels.

The prefixes must stay untranslated in the table and be translated when a message is formatted. Translating them while the table is initialised would fix the language before the application has probably selected one. The rows hold only literals, pointers and icon flags, so the table needs no code to run at start-up, and it can already be read during static initialisation. If the translation catalogue is built by scanning for literals inside `translate` calls, that extraction has to be checked, since the two prefixes no longer stand directly in such calls.

In `stringToSeverity` the loop can go over every row and return `info.value`. The present loop starts at 1 and leaves `DEBUG0` to the fallback, which needs a comment to explain it. With all rows included, "debug0" matches the first row and gives `DEBUG0`, the same result as before by a more direct route. "ERROR" still matches no name and gives `DEBUG0`, because the search compares names and not prefixes. "warning" still gives `WARNING`, since `ci_eq` remains the comparison.

One difference between the two consumers must survive. `formatMessage` reads the member `severity`, whereas `display` calls `getSeverity()`, which is virtual. It would be easy to make them uniform while both turn into a lookup, but then a subclass that overrides `getSeverity()` could get another prefix or another icon than it gets now. I keep each source as it is and note in `display` why it asks through the function. The opening comment also needs an update, because it describes the table as serving only the name conversions.

The tests should show that nothing changes for callers. Existing checks already cover the name for -1 and the lookups of "warning" and "ERROR". I would add a round trip from each of the eleven enumerators to its name and back, which would catch a missing row or a name that stands in two rows. Checks of `formatMessage` for `WARNING`, `SEVERE`, `INFO` and a cast -1 would pin the prefixes. The icon is harder to test because `display` opens a modal box, so those values are best verified by reading the table.

@@ -2,8 +2,8 @@
  * Implements the library's exception: a message and a severity, built either from text or from a
  * Win32 or HRESULT code. Codes pass through hresultFromWin32 into setHRESULT, which picks the
  * severity from the sign and appends the system text from errorToString. formatMessage and display
- * then add a translated prefix or an icon chosen by that same severity. The two name conversions
- * index one table by the enum value.
+ * then add a translated prefix or an icon chosen by that same severity. One table holds the name,
+ * the prefix and the icon of every severity; the two name conversions search it as well.
  */
 #include "pemblon/core/Exception.h"
 
@@ -37,9 +37,37 @@
     return static_cast<int32_t>(code) <= 0 ? code : (code & 0xFFFFu) | 0x80070000u;
 }
 
-// Indexed by Severity value, so entry n must name enumerator n, in the enum's order.
-const char* const severityNames[] = {"DEBUG0", "DEBUG1", "DEBUG2", "DEBUG3",  "DEBUG4", "DEBUG5",
-                                     "DEBUG6", "DEBUG7", "INFO",   "WARNING", "SEVERE"};
+// How one severity is named and presented.
+struct SeverityInfo {
+    Exception::Severity value;
+    const char* name;      // the text that the two name conversions give and accept
+    const wchar_t* prefix; // what formatMessage puts first, not yet translated; null for none
+    long icon;             // the icon flag that display hands to wxMessageBox
+};
+
+// One row per enumerator. The DEBUG0 row stays first: infoOf falls back to it.
+const SeverityInfo severities[] = {
+    {Exception::DEBUG0, "DEBUG0", nullptr, wxICON_INFORMATION},
+    {Exception::DEBUG1, "DEBUG1", nullptr, wxICON_INFORMATION},
+    {Exception::DEBUG2, "DEBUG2", nullptr, wxICON_INFORMATION},
+    {Exception::DEBUG3, "DEBUG3", nullptr, wxICON_INFORMATION},
+    {Exception::DEBUG4, "DEBUG4", nullptr, wxICON_INFORMATION},
+    {Exception::DEBUG5, "DEBUG5", nullptr, wxICON_INFORMATION},
+    {Exception::DEBUG6, "DEBUG6", nullptr, wxICON_INFORMATION},
+    {Exception::DEBUG7, "DEBUG7", nullptr, wxICON_INFORMATION},
+    {Exception::INFO, "INFO", nullptr, wxICON_INFORMATION},
+    {Exception::WARNING, "WARNING", L"Warning: ", wxICON_EXCLAMATION},
+    {Exception::SEVERE, "SEVERE", L"Error: ", wxICON_HAND},
+};
+
+// Returns the row of the severity; a value that is no enumerator reads as DEBUG0.
+const SeverityInfo& infoOf(const Exception::Severity& severity) {
+    for (const SeverityInfo& info : severities) {
+        if (info.value == severity)
+            return info;
+    }
+    return severities[0];
+}
 
 } // namespace
 
@@ -70,10 +98,10 @@
 
 ostring Exception::formatMessage() const {
     std::wstring text;
-    if (severity == WARNING)
-        text += translate(L"Warning: ");
-    else if (severity == SEVERE)
-        text += translate(L"Error: ");
+    // Translated here and not in the table, so that the prefix follows the current language.
+    const wchar_t* const prefix = infoOf(severity).prefix;
+    if (prefix != nullptr)
+        text += translate(prefix);
     // An empty message still gives readable text: a SEVERE one reads as the translated "Error: "
     // followed by the generic sentence.
     if (message.size() == 0)
@@ -115,28 +143,20 @@
 }
 
 ostring Exception::severityToString(const Severity& severity) {
-    const int32_t value = severity;
-    return ostring(severityNames[value >= 1 && value <= 10 ? value : 0]);
+    return ostring(infoOf(severity).name);
 }
 
 Exception::Severity Exception::stringToSeverity(const ostring& text) {
-    // Starts at 1: DEBUG0 is reached through the fallback, which gives the same answer for its own
-    // name.
-    for (int32_t value = 1; value <= 10; ++value) {
-        if (ci_eq(text, ostring(severityNames[value])))
-            return static_cast<Severity>(value);
+    for (const SeverityInfo& info : severities) {
+        if (ci_eq(text, ostring(info.name)))
+            return info.value;
     }
     return DEBUG0;
 }
 
 void Exception::display(wxWindow* parent, const bool& raw) const {
-    const Severity current = getSeverity();
-    // The DEBUG levels and INFO all share the information icon.
-    long icon = wxICON_INFORMATION;
-    if (current == WARNING)
-        icon = wxICON_EXCLAMATION;
-    else if (current == SEVERE)
-        icon = wxICON_HAND;
+    // Asked through getSeverity, so that a subclass overriding it also decides the icon.
+    const long icon = infoOf(getSeverity()).icon;
     const ostring text = raw ? getMessage() : formatMessage();
     // The caption is the one text of the box not built by the thrower: it follows the language.
     wxMessageBox(text.wxstr(), wxGetTranslation(wxS("Exception"), Defines::name().wxstr()), wxOK | icon,
